The bookmark window accepts damaged data without a word. A bookmark list from the server that names a row outside 1 to 3, or that runs out before its announced entries are complete, leaves rows stale or filled with zeros. A stored note length above 8 and a bag slot too large for one byte are quietly altered as well. Please have these cases reported on standard error, with the numbers needed to tell them apart, so that a wrong row can be traced to its cause. Note text must stay out of the output, and what the window does with such data must not change.

The window takes in numbers from three sources, and it tolerates bad values from each of them silently. `SetBookmarks` returns when a bookmark number fails `ValidBookmark`, `Note` caps the stored length byte at `kNoteBytes`, and `OpenForItem` casts `bagSlot` to `std::uint8_t`. Each of these is a sensible way to survive bad input. However, the result is a stale coordinate, a shortened note or a request for another slot, and nothing tells me which of them happened.

The list is the hardest case to diagnose, because the field readers never fail on a short payload. `Msg_ReadByte` returns 0 when nothing is left, and 0 is also an invalid bookmark number. A list that was cut off and a list that contains a wrong number therefore leave through the same `return`. To separate them I have to record whether the payload is empty before the number is read, since afterwards both cases can look identical.

Take a list with count 3 and the numbers 1, 4 and 2, each followed by its three words. Today row 1 is updated, the 4 ends the loop, and no trace remains. With the report, the same input still updates row 1 only, and standard error gets "bookmarks: entry 2 of 3 names bookmark 4, 13 bytes after it left unread". The 13 bytes are the six remaining bytes of the second entry and the seven bytes of the third. If the payload stops after the first entry instead, the line reads "bookmarks: list ends after 1 of 3 entries".

An entry can also be cut after a valid number, and that case never reaches the early `return`. With count 1 and the bytes 2, 5, 0, 100 after it, the present code reads mark 5, x 100 and y 0, so the zero looks like a real coordinate. I compare the remaining size with the six bytes of mark, x and y before reading them, and report "bookmarks: entry 1 of 1, bookmark 2, has 3 of 6 bytes". The entry is still applied, because rejecting it would change behaviour that nobody asked to change. If more entries were announced, the next pass finds the payload empty and adds the line about the list ending, so one damaged list produces two lines at most.

For the stored notes, a length byte of 200 is read as 8 today, and the reader of the settings cannot know that the byte was wrong. The new line says "bookmarks: note 1 has stored length 200, read as 8" for the first note. I do not correct the byte in `Note`, since a reading function should not write to the saved settings. The consequence is that the line comes again at each read until the note is renamed. I accept that repetition, because notes are probably read only when the rows are filled and not for every drawn frame.

For the bag slot, I compare the byte after the cast with the original `int`. A slot of 300 becomes 44, and the report names both values. Slots from 0 to 255 survive the cast and stay silent. The shortcut bar passes its own position here, so a bad value would point to a fault in the calling code and not in the server's data.

I considered using the prompt line that the window already shows to the player, but these messages are of no use to someone playing. Standard error fits better, because the picture lookup already reports missing pictures there. One small helper gives every line the same "bookmarks: " prefix, which makes them easy to search for. The messages contain numbers and sizes only, as a note is the player's own text.

A test should capture standard error and pin down both list cases, the short entry, and a stored length of 200. It should also check that a complete list, a length of exactly 8 and a slot of 255 print nothing. Alongside the output, it should confirm that `Marks` and the returned note are what they are today, since the reports must not alter the result.

@@ -9,6 +9,7 @@
 #include "options/send_jump_form.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "charset/cv_code.h"
@@ -55,6 +56,13 @@
 
 // Row 0 fails this test, which lets EditingRow use 0 for "no row being edited".
 bool ValidBookmark(int n) { return n >= 1 && n <= TK_SendJumpform::kBookmarks; }
+
+// What follows the bookmark number in a list entry: the 16-bit mark, x and y.
+constexpr std::size_t kEntryBytes = 6;
+
+// One line on standard error about data the window had to cut or ignore. Callers pass numbers and
+// sizes but never the text of a note, which is the player's own.
+void TellBadData(const std::string& what) { std::fprintf(stderr, "bookmarks: %s\n", what.c_str()); }
 
 }  // namespace
 
@@ -146,6 +154,11 @@
   form.SetVisible(true);
   form.Item = item;
   form.BagSlot = static_cast<std::uint8_t>(bagSlot);
+  // A slot outside 0..255 turns into another one here, and the requests would name that one.
+  if (form.BagSlot != bagSlot) {
+    TellBadData("bag slot " + std::to_string(bagSlot) + " does not fit a byte, kept as " +
+                std::to_string(form.BagSlot));
+  }
   // Hide leaves the editor's own visibility alone, so an edit broken off last time is put away
   // here.
   form.NoteEditor->SetVisible(false);
@@ -154,10 +167,27 @@
 void TK_SendJumpform::SetBookmarks(std::string& payload) {
   const int count = Msg_ReadByte(payload);
   for (int k = 0; k < count; ++k) {
+    // An exhausted payload reads as number 0, so only its state before the read tells a list that
+    // was cut off from one with a wrong number.
+    const bool ranOut = payload.empty();
     const int n = Msg_ReadByte(payload);
     // Entries already read stay applied and the rest of the payload is left unread: numbers 1, 4,
     // 2 update row 1 only.
-    if (!ValidBookmark(n)) return;
+    if (!ValidBookmark(n)) {
+      if (ranOut) {
+        TellBadData("list ends after " + std::to_string(k) + " of " + std::to_string(count) + " entries");
+      } else {
+        TellBadData("entry " + std::to_string(k + 1) + " of " + std::to_string(count) + " names bookmark " +
+                    std::to_string(n) + ", " + std::to_string(payload.size()) + " bytes after it left unread");
+      }
+      return;
+    }
+    // A short entry is applied all the same, with 0 for the words that are missing.
+    if (payload.size() < kEntryBytes) {
+      TellBadData("entry " + std::to_string(k + 1) + " of " + std::to_string(count) + ", bookmark " +
+                  std::to_string(n) + ", has " + std::to_string(payload.size()) + " of " +
+                  std::to_string(kEntryBytes) + " bytes");
+    }
     const std::uint16_t mark = Msg_ReadWord(payload);
     const std::uint16_t x = Msg_ReadWord(payload);
     const std::uint16_t y = Msg_ReadWord(payload);
@@ -227,7 +257,13 @@
   const SetsPos at = kNotes[static_cast<std::size_t>(n - 1)];
   // The length byte is capped at 8, so a stored 200 does not make the loop read past the note's
   // field.
-  const std::size_t length = std::min<std::size_t>(g_GameSets->Byte(at), kNoteBytes);
+  const std::size_t stored = g_GameSets->Byte(at);
+  const std::size_t length = std::min(stored, kNoteBytes);
+  // The byte stays as it is stored, so each read tells it again until the note is renamed.
+  if (stored > kNoteBytes) {
+    TellBadData("note " + std::to_string(n) + " has stored length " + std::to_string(stored) + ", read as " +
+                std::to_string(length));
+  }
   std::string text;
   for (std::size_t k = 0; k < length; ++k) text.push_back(static_cast<char>(g_GameSets->Byte(at + 1 + k)));
   return text;
